The scripted-run tests say too little about what a run actually produced. A success passes when the expected file exists, even beside a second sheet. The chosen-package check only counts jobs, so the default package would satisfy it. Dead ends are judged by the exit code alone, and an empty card and a failing output are not among them. Successful runs should be pinned to exactly the sheet they leave, dead ends to the work done before they stopped. Also cover a run with thinking pauses, an old frame that outscores the new one, and the order and single raising of the finish signal.

The fixture promises to judge a run by its screenshots, its output file and its exit code. The output file is the weakest of the three. The green job asks `std::filesystem::exists` about one name and the family card does the same, so a run that saved the right sheet and then a second one would still pass. An unattended run that prints twice wastes paper, and these tests would not notice it.

The chosen-package test is weaker still. After a successful exit code it checks that nothing was cancelled and that `s.Opened.size()` is 1. Both statements are about the number of jobs, and neither is about the package. The message in the edit-demo test, "the chosen package opens the only job", has the same problem, because the line that carries it only checks that the cancellation list is empty.

Take a run that is told to use "vesika" but ignores it and opens its job with "bio". It cancels nothing, `Opened` holds the single number "100", and the exit code is 0, so the present checks accept it. The fake services name each file after job, package and paper, so that run leaves `100_bio_10x15_1x.pdf`. Compared with the exact list holding `100_vesika_10x15_1x.pdf`, it fails, and the failure message prints the wrong name next to the right one.

That suggests comparing the folder's whole content instead of asking about single names. A small `Sheets` helper in the fixture lists the file names in `dir_` and sorts them, because directory iteration has no promised order. A test then states the complete expected list, so a missing sheet, an extra sheet and a wrongly named sheet all show up through one comparison. I could add more `exists` calls with negated names, but then I would have to guess each wrong name in advance.

The folder alone cannot reveal an output that was made twice under the same name, since the second write replaces the first. For that I also compare `s.Outputs`, which the fake services raise on every output call, with 1 in the green, edit-demo and pausing runs. The edit-demo test already has "one edited output" in its name, so this check only makes it keep that promise.

The dead-end table has a similar gap. Its loop checks `Run(f, o)` against 1 and moves on. A run that saved a sheet and reported failure afterwards would pass, and so would a case that fails at an earlier point than its name says. I give each case two expected numbers, the jobs opened and the outputs asked for, and I require the folder to be empty after every case.

The numbers follow from where each case stops. When opening throws, the fake records no job, so the pair is 0 and 0. The same pair holds when the card has nothing new. When processing fails or printing is refused, one job exists and no output is asked for. The two refusals can be pinned at 0 outputs because the fake's `Output` always reports success once it returns, so a failing exit code means that the call was probably never made.

Two dead ends are missing from the table. The first is a card without any frame, which differs from a card whose only frame lies behind the boundary, because here the listing itself is empty. The view-model documents `SourceEmpty` for a source that shows no frame, so the run should end with 1, no job and no output. The second is an output that throws, for instance on a full disk. There the pair is 1 and 1, and the folder stays empty because the fake throws before it writes.

For frames, the table proves that a card with only an old frame ends the run, but that says nothing about a card that mixes old and new ones. I add a card with `a.jpg` at tick 101 and score 95, and `b.jpg` at tick 201 and score 80, with the boundary at tick 200. `IsNew` uses a strict greater-than on the ticks, so only `b.jpg` counts. A run that picked the best score regardless of the boundary would open its job from `/kart/a.jpg`, and its sheet would carry the same file name. The file name therefore cannot decide this case.

So the test needs to know the source of each job. The fake services record job numbers but not sources, and changing that shared class for one test file is more than this needs. A small subclass, `RecordingServices`, overrides `Open`, lets the base do its work and then stores the job's `SourcePath` under the same mutex. The base call has released `M` by the time it returns, so taking the lock afterwards does not deadlock. The fixture's `s` becomes this type, and `Run` still takes a `FakeServices&`, so the dead-end cases keep using the plain class.

The way a run ends deserves a check in `Run` itself, because every test that calls it then benefits. `AutoRun` documents that `Finished` is raised once, after the view-model's `AutoDone`, with the exit code. At present `Run` waits for one `Finished`, waits 20 ms more for the closing screenshot and returns the code without looking at the count again. I compare the count with 1 after that wait, and I compare the announced code with `ExitCode()` when the signal arrives.

The order of the two signals needs care. `Finished` is probably raised from a slot connected to `AutoDone`, and Qt calls direct connections in the order in which they were made. A spy created after the `AutoRun` would then still show a count of 0 when `Finished` arrives, and the check would fail for a correct program. I create the `AutoDone` spy before constructing the run, so that it counts first. The slot captures locals by reference, so it is tied to a local `QObject` that drops the connection when `Run` returns, including the early return of -1.

The last addition is a successful run with a thinking pause. A pause of 30 ms is long enough to pass through the timer and short enough to keep the test quick. I leave `Output` at its default there, so the expected sheet is `100_bio_10x15_1x.pdf`, which also pins the default output word. I check the exit code, the number of outputs and the sheet, but not the elapsed time, because Qt's coarse timers may fire slightly early and such a check could fail at random.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -10,6 +13,22 @@
 
 namespace velmaro::app::vm::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The fake services that also record which frame each job was opened from.
+class RecordingServices : public FakeServices {
+public:
+    Names Sources;  // in opening order, guarded by M
+
+    JobPtr Open(const PackageDef& p, int copies, const std::string& source, const std::optional<std::string>& family,
+                const std::optional<int>& person) override {
+        JobPtr job = FakeServices::Open(p, copies, source, family, person);
+        std::lock_guard l(M);
+        Sources.push_back(job->SourcePath);
+        return job;
+    }
+};
 
 // The scripted run end to end: the card opened as the program does, the run
 // armed, and the result judged by its screenshots, output file and exit code.
@@ -39,16 +58,34 @@
             shots << name;
             done();
         };
+        // Connected before the run connects its own slots, so AutoDone is
+        // counted here even when Finished is raised from within it.
+        QSignalSpy autoDone(vm.get(), &MainViewModel::AutoDone);
         auto* run = new AutoRun(*vm, overallLimitMs, 3000);
         QSignalSpy finished(run, &AutoRun::Finished);
+        QObject watch;  // drops the connection below when this call returns
+        QObject::connect(run, &AutoRun::Finished, &watch, [&](int exitCode) {
+            EXPECT_GE(autoDone.count(), 1) << "Finished came before the view-model's AutoDone";
+            EXPECT_EQ(run->ExitCode(), exitCode);
+        });
         vm->OpenFolder(QStringLiteral("/media/x"));
         if (!Eventually([&] { return finished.count() == 1; }, 30000)) return -1;
         QTest::qWait(20);  // the closing screenshot after AutoDone
+        EXPECT_EQ(finished.count(), 1) << "the run finished more than once";
         return finished.at(0).at(0).toInt();
     }
+    // The names of all files in the output folder, sorted: a test compares the
+    // whole list, so a sheet too many fails it as well as a missing one.
+    Names Sheets() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path dir_;
-    FakeServices s;
+    RecordingServices s;
     std::unique_ptr<MainViewModel> vm;
     QStringList shots;
 };
@@ -58,7 +95,8 @@
     o.Output = "tiff";
     ASSERT_EQ(Run(o), 0);
     EXPECT_EQ(shots, (QStringList{"e1-kareler", "e3-paket", "e4-bas", "bitti"}));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "100_bio_10x15_1x.tif"));
+    EXPECT_EQ(s.Outputs.load(), 1);
+    EXPECT_EQ(Sheets(), (Names{"100_bio_10x15_1x.tif"}));
 }
 
 TEST_F(Scripted, EditDemoAndPackageChoiceEndInOneEditedOutput) {
@@ -71,6 +109,8 @@
     EXPECT_EQ(shots, (QStringList{"e1-kareler", "e1-gozler-100", "e3-paket", "e2-isle", "e4-bas", "e2-isik", "e2-maske",
                                   "e2-rotus", "e2-kilavuz", "e4-duzeltilmis", "bitti"}));
     EXPECT_TRUE(s.CancelsSnapshot().empty()) << "the chosen package opens the only job";
+    EXPECT_EQ(s.Outputs.load(), 1) << "only the edited sheet is output";
+    EXPECT_EQ(Sheets(), (Names{"100_vesika_10x15_1x.pdf"}));
     std::lock_guard l(s.M);
     ASSERT_FALSE(s.Saved.empty());
     EXPECT_DOUBLE_EQ(s.Saved.back().L().ExposureEv, 0.3);
@@ -86,6 +126,28 @@
     EXPECT_TRUE(s.CancelsSnapshot().empty());
     std::lock_guard l(s.M);
     EXPECT_EQ(s.Opened.size(), 1u);
+    EXPECT_EQ(Sheets(), (Names{"100_vesika_10x15_1x.pdf"})) << "the one job is of the chosen package";
+}
+
+// Thinking pauses only stretch a run: it still ends with its one sheet, a PDF
+// when no output was named.
+TEST_F(Scripted, ARunThatPausesStillEndsInOnePdf) {
+    WorkflowOptions o;
+    o.Think = 30;
+    ASSERT_EQ(Run(o), 0);
+    EXPECT_EQ(s.Outputs.load(), 1);
+    EXPECT_EQ(Sheets(), (Names{"100_bio_10x15_1x.pdf"}));
+}
+
+// On a card with old and new frames the job is opened from the new one, even
+// when a frame from before the boundary has the better score.
+TEST_F(Scripted, AnOldFrameIsPassedOverEvenWhenItScoresBetter) {
+    s.CardFrames = {MakeFrame("a.jpg", 95, 101), MakeFrame("b.jpg", 80, 201)};
+    s.Bound = Boundary{200, "z.jpg", "12:00"};
+    ASSERT_EQ(Run(WorkflowOptions{}), 0);
+    EXPECT_EQ(Sheets(), (Names{"100_bio_10x15_1x.pdf"}));
+    std::lock_guard l(s.M);
+    EXPECT_EQ(s.Sources, (Names{"/kart/b.jpg"}));
 }
 
 // When the run's time is up it fails at once, and the script, waiting in
@@ -108,33 +170,43 @@
     o.Output = "png";
     ASSERT_EQ(Run(o), 0);
     EXPECT_EQ(shots, (QStringList{"e1b-kisiler", "e1-kareler", "e3-paket", "e4-bas", "bitti"}));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "100-1_bio_10x15_1x.pdf")) << "the first person under the family number";
+    EXPECT_EQ(Sheets(), (Names{"100-1_bio_10x15_1x.pdf"})) << "the first person under the family number";
 }
 
 // Each dead end ends the run with a failing exit code instead of hanging.
 TEST_F(Scripted, DeadEndsEndTheRunWithAFailure) {
+    // The two counts tell where the run stopped: a case that fails earlier or
+    // later than its name says does not pass on the exit code alone.
     struct Case {
         const char* name;
+        size_t jobs;  // opened before the end
+        int outputs;  // asked of the services before the end
         std::function<void(FakeServices&, WorkflowOptions&)> setup;
     };
     const Case cases[] = {
-        {"open fails", [](FakeServices& f, WorkflowOptions&) { f.OpenThrows = true; }},
-        {"processing fails", [](FakeServices& f, WorkflowOptions&) { f.ProcessError = "Karede yüz bulunamadı"; }},
-        {"print refused",
+        {"open fails", 0, 0, [](FakeServices& f, WorkflowOptions&) { f.OpenThrows = true; }},
+        {"processing fails", 1, 0,
+         [](FakeServices& f, WorkflowOptions&) { f.ProcessError = "Karede yüz bulunamadı"; }},
+        {"print refused", 1, 0,
          [](FakeServices& f, WorkflowOptions&) {
              f.Worst = "fail";
              f.PrintAllowed = false;
          }},
-        {"print output refused",
+        {"print output refused", 1, 0,
          [](FakeServices& f, WorkflowOptions& o) {
              f.PrintAllowed = false;
              f.Worst = "pass";
              o.Output = "print";
          }},
-        {"no new frames",
+        {"output fails", 1, 1,
+         [](FakeServices& f, WorkflowOptions&) {
+             f.OutputThrows = [] { throw std::runtime_error("disk dolu"); };
+         }},
+        {"no new frames", 0, 0,
          [](FakeServices& f, WorkflowOptions&) {
              f.Bound = Boundary{200, "z.jpg", "12:00"};
          }},
+        {"empty card", 0, 0, [](FakeServices& f, WorkflowOptions&) { f.CardFrames.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +216,12 @@
         WorkflowOptions o;
         c.setup(f, o);
         EXPECT_EQ(Run(f, o), 1);
+        EXPECT_EQ(f.Outputs.load(), c.outputs);
+        EXPECT_EQ(Sheets(), Names{}) << "a failed run leaves no sheet";
+        {
+            std::lock_guard l(f.M);
+            EXPECT_EQ(f.Opened.size(), c.jobs);
+        }
         vm.reset();
         QThreadPool::globalInstance()->waitForDone();
         shots.clear();
